When no explicit font path works, Font::Load looks only in fixed system locations, so a player who installs DejaVu Sans in their own font directory, without root rights, still gets the stroke fallback. Load should also find DejaVuSans-Bold.ttf or DejaVuSans.ttf directly in that directory, with system fonts still preferred.

Load builds its candidates from the caller's path, if it is not empty, and then from kFontPaths. Those entries are compile-time constants, and the last one is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A constant cannot name a home directory, so a face that the user installs for their own account is found only if the caller spells out its path. Otherwise Load returns false, and the window falls back to the built-in strokes.

The per-user location has to be worked out at run time. The usual convention is the fonts directory under XDG_DATA_HOME, or under ~/.local/share when that variable is unusable. I put this in a small helper beside Info and let Load append two file names to the same candidates vector. The existing loop then opens these files exactly as it opens the others. Extending kFontPaths would not work, because its entries are fixed strings and the loop does not expand a tilde.

The new candidates go last, so a machine that already loads a face keeps the same one. The cost is that a system DejaVuSans.ttf wins over a user's bold face, which I accept in order to leave current results alone. Within the user directory, bold comes first. A relative or empty XDG_DATA_HOME is ignored, since the convention requires an absolute path, and the helper then tries HOME. If HOME is unset or empty too, nothing is appended. Subdirectories of the font directory are not searched.

Take an empty path, no usable system face, XDG_DATA_HOME unset, HOME set to /home/user and a valid /home/user/.local/share/fonts/DejaVuSans-Bold.ttf. Today that file is not tried and Load returns false; afterwards it is opened and loaded. With XDG_DATA_HOME set to /data, the first extra candidate is /data/fonts/DejaVuSans-Bold.ttf. A test should point XDG_DATA_HOME at a temporary directory and check path(), but it probably has to allow for machines where a system face wins.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,16 @@
 
 stbtt_fontinfo& Info(void* p) { return *static_cast<stbtt_fontinfo*>(p); }
 
+// Where a user installs fonts without root rights, with a trailing slash; empty when the
+// environment names no such place. XDG asks that a relative XDG_DATA_HOME be ignored.
+std::string UserFontDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] != '\0') return std::string(home) + "/.local/share/fonts/";
+  return {};
+}
+
 }  // namespace
 
 // PackEnd frees the packer's own bookkeeping, not atlas_. Once a texture exists, its GL context
@@ -45,6 +56,12 @@
   std::vector<std::string> candidates;
   if (!path.empty()) candidates.push_back(path);
   for (const char* p : kFontPaths) candidates.emplace_back(p);
+  // Tried last, so a face installed for the whole system still wins.
+  const std::string userDir = UserFontDir();
+  if (!userDir.empty()) {
+    candidates.push_back(userDir + "DejaVuSans-Bold.ttf");
+    candidates.push_back(userDir + "DejaVuSans.ttf");
+  }
   for (const std::string& p : candidates) {
     std::ifstream in(p, std::ios::binary);
     if (!in) continue;
